An animation that varies one template parameter, such as a wheel turning by its angle, needs a param line and a frame line for every picture today. Long runs are tedious to write and easy to get wrong. Let a frame line take sweep=NAME,FROM,TO or sweep=NAME,FROM,TO,STEP and yield one frame per value, counting up or down, with STEP a positive number that defaults to 1. An offset applies to every frame of the run, and an action only to the last. The swept values must not affect later frame lines. Malformed sweeps, or two on one line, are errors.

A frame line today gives exactly one frame. It takes a copy of the current settings, looks for an equal picture in out_.images, adds one if there is none, and pushes a single ArtFrame onto the last state. The settings come from directives such as param, and they persist until they are changed. So the only way to show one drawing at twelve angles is to alternate twelve param lines with twelve frame lines.

That is awkward because parameters are the very feature that lets one SVG source serve many pictures. The build step fills the template from img.params, so a picture with another angle needs nothing but another entry in that map. The rendering side is already general enough, and what is missing is a short way to say "this parameter, over this range" in the manifest.

I put this on the frame line as an option, next to offset and action. A separate directive would need its own way to give a layer, an offset and an action, and would repeat most of Frame. A general loop construct would need a block syntax, which is a lot of machinery for a parser that reads line by line. An option reuses the existing splitting at the equals sign and the same error path through Fail.

The form is sweep=NAME,FROM,TO with an optional fourth part STEP. It follows the comma style that offset and action already use, so SplitCommas and ParseInt do the work. STEP is a distance and must be at least 1, while the direction follows from FROM and TO. With a signed step, a range such as 10 to 0 with step 4 would be a contradiction that needs its own error message, and this form avoids that case.

Take the line "frame - sweep=angle,0,330,30 action=goto,0,0" after a source. Under the present code the option loop reaches its last branch and fails with: unknown frame option "sweep=angle,0,330,30". Under the new code the span is 330 and the step is 30, so the count is 330 / 30 + 1 = 12. The state gains twelve frames whose pictures have angle set to "0", "30" and so on up to "330".

The action needs a decision, because one line now stands for several frames. If every frame carried goto, the first one would jump away and the rest of the run would probably never be shown. The same holds for stop and die. I therefore give the action, with its a and b, to the last frame only, and the earlier ones get ActionNext with a and b at 0. In the example the first eleven frames advance and the twelfth jumps. The offset is different: it places the picture, so each frame in the run keeps the same x and y.

A second example counts down: "frame - sweep=w,10,0,4 action=stop". The span is -10, so the signed step becomes -4, and -10 / -4 truncates to 2, which gives a count of 3. The values are 10, 6 and 2, and the frame for 2 stops. TO is a bound that the values do not pass, not a value that must be hit. I prefer this to refusing uneven ranges, because the rule is simple and the author can still choose numbers that land on TO. When FROM equals TO, the count is 1 and the line gives one frame.

The arithmetic needs some care, since FROM and TO can be any int. Their difference can exceed the int range, so I compute the span in long long and keep the start, the step and the count in long long too. Each value lies between FROM and TO, so none of them leaves the int range. The negated step is safe as well, because STEP is at least 1 before its sign is changed.

A huge range such as 0 to 2000000000 must not fill memory. I considered a separate limit on the count, but the picture limit already does the job. All values of one sweep differ, so each needs a picture of its own, and at most kMaxImages of them can find a place in the list. The loop therefore fails with "more than 1000 pictures" soon enough. I state this in a comment, because the bound on the loop is not obvious from its condition.

The lookup now runs once per value, so I move it out of Frame into a small member function, ListPicture, that returns the index through a reference and fails at the limit. It returns at the first match. The present loop runs to the end of the list, but its own comment notes that at most one index can match, so the result is the same. Pictures are still shared: a sweep that passes through 0 reuses a picture made earlier with the parameter text "0", provided the other settings are equal. The new values are written with std::to_string, so a parameter that was given as "007" counts as a different picture from a swept 7.

The swept value goes into img, which is a copy of the current settings, and not into cur_.current. A later plain frame line thus still sees the value that the last param line gave, or no value if there was none. I could instead let the last swept value persist, as the directives do, but a frame line does not change settings today, and a reader would not expect an option on it to do so.

A frame line without a sweep must give what it gives now. The default Sweep has an empty param and a count of 1, so the loop runs once, leaves img.params alone and keeps the action on that single frame, which is both first and last. The implicit state is still created only once a picture has been accepted. The check against a JPEG picture with a colour key stays ahead of the loop, and that is enough, because a sweep changes nothing but a parameter.

Bad input should fail on the line itself. An option without an equals sign has an empty value, which splits into one part, so "sweep" alone is refused like the other options, and the comment there has to mention it. An empty name, a bound that is not a number, and a step of 0 or less are refused too. Two sweeps on one line could mean a grid or two parameters moving together, so I refuse the second one. The parser does not check that the source uses the parameter, so a misspelt name would give a run of identical-looking pictures.

Tests should pin down the count, the parameter texts and the actions for a rising sweep with a step, and the values 10, 6 and 2 for the falling one. They should check that the default step is 1, that a following plain frame keeps the earlier parameter value, and that a value already drawn shares its picture. A range of 1001 values should fail at the picture limit, while 1000 in an otherwise empty manifest should pass. One more point matters to authors: if the numbers in a goto count frames, as they probably do, a sweep counts as all the frames it yields and not as one line.

@@ -3,7 +3,8 @@
  * templates from picture parameters. Parser reads line by line. Directives such as source, param,
  * size, key, matte, jpeg and raw change the Cursor's current picture settings, which persist until
  * changed. Each frame line snapshots those settings as a picture, reusing an equal one already
- * listed, and appends a frame to the last state. include runs the same Parser on another file's
+ * listed, and appends a frame to the last state. With sweep=NAME,FROM,TO[,STEP] a frame line does
+ * so once for each value of that one parameter. include runs the same Parser on another file's
  * text, so settings and states carry across files. FillTemplate replaces ${...} placeholders
  * through Evaluate, which yields a parameter's text or integer arithmetic.
  */
@@ -22,6 +23,14 @@
   ArtImage current;  // settings the next frame's picture takes
   bool haveSource = false;
   bool explicitStates = false;
+};
+
+// The values one parameter runs through on a single frame line. The default is no sweep, which
+// gives one frame.
+struct Sweep {
+  std::string param;             // "" when the line has no sweep
+  long long from = 0, step = 0;  // step is negative when counting down
+  long long count = 1;
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -77,6 +86,24 @@
   // as "3" is accepted with a and b left at 0, and any action may carry two numbers.
   if (p.size() == 1) return !wantsArgs || it == names.end();
   return p.size() == 3 && ParseInt(p[1], f.a) && ParseInt(p[2], f.b);
+}
+
+// "NAME,FROM,TO" or "NAME,FROM,TO,STEP". STEP is a distance of at least 1, by default 1; whether
+// the values rise or fall follows from FROM and TO.
+bool ParseSweep(const std::string& s, Sweep& sweep) {
+  std::vector<std::string> p = SplitCommas(s);
+  if (p.size() != 3 && p.size() != 4) return false;
+  int from = 0, to = 0, step = 1;
+  if (p[0].empty() || !ParseInt(p[1], from) || !ParseInt(p[2], to)) return false;
+  if (p.size() == 4 && (!ParseInt(p[3], step) || step < 1)) return false;
+  // The distance between two ints may not fit an int.
+  const long long span = static_cast<long long>(to) - from;
+  sweep.param = p[0];
+  sweep.from = from;
+  sweep.step = span < 0 ? -step : step;
+  // TO is a bound that need not be hit: "w,10,0,4" gives 10, 6 and 2.
+  sweep.count = span / sweep.step + 1;
+  return true;
 }
 
 // Value of a "param" line: the rest of the line after the name, with one pair
@@ -196,6 +223,22 @@
     return true;
   }
 
+  // Sets index to the place of img in the picture list, adding it when it is new.
+  bool ListPicture(const ArtImage& img, int& index, std::string& why) {
+    // Pictures equal in every field, params and layer included, are rendered once. A new one is
+    // only added when none matches, so at most one index matches.
+    for (std::size_t i = 0; i < out_.images.size(); ++i) {
+      if (out_.images[i] == img) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    if (static_cast<int>(out_.images.size()) >= kMaxImages) return Fail(why, "more than 1000 pictures");
+    index = static_cast<int>(out_.images.size());
+    out_.images.push_back(img);
+    return true;
+  }
+
   bool Frame(const std::vector<std::string>& w, std::string& why) {
     if (w.size() < 2) return Fail(why, "frame takes an element id or -");
     if (!cur_.haveSource) return Fail(why, "frame before any source");
@@ -205,9 +248,10 @@
     // Checked per frame because key and jpeg may be set in either order.
     if (img.jpeg && img.keyed) return Fail(why, "a JPEG picture cannot have a colour key");
     ArtFrame f;
+    Sweep sweep;
     for (std::size_t i = 2; i < w.size(); ++i) {
       std::size_t eq = w[i].find('=');
-      // An option without = gets an empty value, which offset and action both reject.
+      // An option without = gets an empty value, which offset, action and sweep all reject.
       std::string k = w[i].substr(0, eq), v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
       if (k == "offset") {
         std::vector<std::string> p = SplitCommas(v);
@@ -215,24 +259,31 @@
           return Fail(why, "offset takes X,Y");
       } else if (k == "action") {
         if (!ParseAction(v, f)) return Fail(why, "bad action \"" + v + "\"");
+      } else if (k == "sweep") {
+        if (!sweep.param.empty()) return Fail(why, "a frame takes only one sweep");
+        if (!ParseSweep(v, sweep))
+          return Fail(why, "sweep takes NAME,FROM,TO and an optional STEP of at least 1");
       } else {
         return Fail(why, "unknown frame option \"" + w[i] + "\"");
       }
     }
     f.key = img.keyed ? static_cast<std::int32_t>(img.key) : kNoKey;
-    f.image = -1;
-    // Pictures equal in every field, params and layer included, are rendered once. A new one is
-    // only added when none matches, so at most one index matches.
-    for (std::size_t i = 0; i < out_.images.size(); ++i)
-      if (out_.images[i] == img) f.image = static_cast<int>(i);
-    if (f.image < 0) {
-      if (static_cast<int>(out_.images.size()) >= kMaxImages) return Fail(why, "more than 1000 pictures");
-      f.image = static_cast<int>(out_.images.size());
-      out_.images.push_back(img);
-    }
-    // The first frame before any state line starts the implicit state.
-    if (out_.states.empty()) out_.states.emplace_back();
-    out_.states.back().push_back(f);
+    // Every swept value needs a picture of its own, so kMaxImages also bounds this loop.
+    for (long long i = 0; i < sweep.count; ++i) {
+      ArtFrame shown = f;
+      // The line's action belongs to the last frame; those before it just lead on to the next.
+      if (i + 1 < sweep.count) {
+        shown.action = ActionNext;
+        shown.a = shown.b = 0;
+      }
+      // Only this line's copy takes the value, so later frames keep the param lines' settings.
+      if (!sweep.param.empty())
+        img.params[sweep.param] = std::to_string(sweep.from + i * sweep.step);
+      if (!ListPicture(img, shown.image, why)) return false;
+      // The first frame before any state line starts the implicit state.
+      if (out_.states.empty()) out_.states.emplace_back();
+      out_.states.back().push_back(shown);
+    }
     return true;
   }
 
